The channel tests repeat their setup. The mode text and both buffer sizes are spelled out at each of the five places that open a channel. Two fixtures carry the same clock, channel, set-up and tear-down, and the hang-up test builds the same arrangement by hand in its body. A change to how tests open a channel therefore has to be made in several places, and one can easily be missed. State the common opening settings once, and share the fake-clock channel set-up between the three groups that need it. Every existing check must stay as it is.

Five places in these tests call `channel_open` with the same three trailing arguments: the mode text "921600,N,8,1" and `kChannelBufferSize` for both the ring and the read area. Only the channel and the port name differ. The name is "x" in `ChannelTest`, `LinkStreamTest` and the hang-up test, "sim" in `WaitTest`, and the pseudo-terminal's path in `ExchangeThroughThePseudoTerminal`. A reader has to compare these long lines to learn that the settings are meant to be equal.

The second repetition is the fixture state. `ChannelTest` and `LinkStreamTest` both declare a `FakeClock clock` and a `SerialChannel ch`, both point `ch.clock` at the fake clock in `SetUp`, and both call `channel_close(ch)` in `TearDown`. The `HangUp` test does the same with local variables, because its fixture is an empty `TestWithParam`. That makes three copies of one idea: a channel that belongs to the test and runs on fake time.

I deal with the two repetitions separately, because they do not cover the same tests. `open_test_channel` is a small free function that takes the channel and a port name, and it serves all five places. `FakeClockChannelTest` is a base fixture that owns the clock and the channel, and it serves the three groups that want exactly that. A single fixture for everything would be wrong. `WaitTest` uses the channel inside the session of `DeviceTest`, with the simulated device's own clock, and the pseudo-terminal test leaves its channel on the default system clock.

The helper returns the `bool` from `channel_open` rather than asserting inside itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a closed channel, and the failure would be reported at the helper's line. With the result returned, each caller keeps its own `ASSERT_TRUE`, and a failed open stops the same function that it stops today.

Take the plain case first. `ChannelTest::open_with` now calls `channel_open(ch, "x", "921600,N,8,1", kChannelBufferSize, kChannelBufferSize)`. Afterwards it calls `open_test_channel(ch)`, whose default name is "x", and `channel_open` receives the same five arguments, with 8320 for both sizes. For the pseudo-terminal, `open_test_channel(ch, path)` passes the real path through, and `WaitTest` still passes "sim". The default is therefore used only where the test supplies an opener that ignores the name.

`HangUp` needs slightly more care, since it also takes a parameter. It becomes a class derived from `FakeClockChannelTest` and `::testing::WithParamInterface<HangUpCase>`, so `GetParam()` keeps working in the body. The split-answer and stream tests probably combine `LinkStreamTest` with the same interface already, so the pattern is not new here. The opener lambda can no longer capture `clock` by reference on its own, because `clock` is now a member, so it captures `this` instead. The comment about the clock's lifetime has to change with it.

The timing in that test is unaffected. GoogleTest builds a fresh fixture for each parameter, so the fake clock starts at 0 for every case, just as the local one does today. `HangUpPort` still receives 50'000 as its absolute hang-up time, and the limit of `50'000 + 25'000` still means 75 ms from the start of the case. If the clock were shared between cases, the second case would start with time already spent, but a per-test member avoids that.

One thing does change for `HangUp`: `TearDown` now closes the channel again after the body has closed it. `CloseTakesAtLeast250ms` already closes its channel in the body and then goes through the same `TearDown`, so a repeated close is an accepted use. The `on_hang_up` callback refers to the local `told`, which no longer exists by then. However, the body closes the port first, and the header says the callback is told once, so it should not be called again during tear-down.

Lifetimes in the base fixture follow the present order: `clock` is declared before `ch`, so the channel and any port it still owns are destroyed first. The ports keep a reference to the clock, so this order matters, and I keep it when the members move. `TearDown` closes the channel before that in any case. The comments on `SetUp` and `TearDown` move along with the code, and the second one now also mentions tests that close the channel themselves.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The hang-up cases are the ones to watch, since their fixture changes most: they pin `ch.hung_up`, a `told` count of 1 and the 75 ms limit, both after the call and after the close. I leave `ScriptPort` and `HangUpPort` as separate classes, because they model different behaviour, and merging them would make each test harder to read.

@@ -47,7 +47,28 @@
     Clock& clock_;
 };
 
-class ChannelTest : public ::testing::Test {
+// Opens a channel with the settings all tests here share: the mode text, and the full channel size
+// for both buffers. The default name is for openers that ignore it.
+bool open_test_channel(SerialChannel& channel, const std::string& port_name = "x")
+{
+    return channel_open(channel, port_name, "921600,N,8,1", kChannelBufferSize, kChannelBufferSize);
+}
+
+// A channel of the test's own on a fake clock; each test or fixture brings the opener it needs.
+class FakeClockChannelTest : public ::testing::Test {
+protected:
+    // The clock is set before any test body runs, so opening and the waits already use the fake
+    // clock.
+    void SetUp() override { ch.clock = &clock; }
+    // This also runs for tests that closed the channel themselves or never opened it, such as the
+    // sleep-pumping test.
+    void TearDown() override { channel_close(ch); }
+    // Declared before the channel, whose port may refer to it, so the clock is destroyed last.
+    FakeClock clock;
+    SerialChannel ch;
+};
+
+class ChannelTest : public FakeClockChannelTest {
 protected:
     // The channel owns the port the opener makes; `port` is only a raw view of it and stays valid
     // only while the channel is open. A failed ASSERT here ends only this helper, not the test.
@@ -59,16 +80,8 @@
             port = p.get();
             return p;
         };
-        // The path is ignored by the opener; both buffer sizes are the full channel size.
-        ASSERT_TRUE(channel_open(ch, "x", "921600,N,8,1", kChannelBufferSize, kChannelBufferSize));
-    }
-    // The clock is set before any test body runs, so open_with and the waits already use the fake
-    // clock.
-    void SetUp() override { ch.clock = &clock; }
-    // This also runs for tests that never opened the channel, such as the sleep-pumping test.
-    void TearDown() override { channel_close(ch); }
-    FakeClock clock;
-    SerialChannel ch;
+        ASSERT_TRUE(open_test_channel(ch));
+    }
     ScriptPort* port = nullptr;
 };
 
@@ -157,7 +170,7 @@
     // `model()`.
     void SetUp() override
     {
-        ASSERT_TRUE(channel_open(s.device.channel, "sim", "921600,N,8,1", kChannelBufferSize, kChannelBufferSize));
+        ASSERT_TRUE(open_test_channel(s.device.channel, "sim"));
     }
     // Bound at construction to the session's device channel, so the tests can use the short name.
     SerialChannel& ch = s.device.channel;
@@ -310,21 +323,18 @@
 // gtest prints the legend, not the raw struct, when naming a failed case.
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.legend; }
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+class HangUp : public FakeClockChannelTest, public ::testing::WithParamInterface<HangUpCase> {};
 
 // The port hangs up at 50 ms. Every waiting or pausing call must end within 25 ms after that, set
 // hung_up and call on_hang_up once, and later waits and the close must not wait either.
 TEST_P(HangUp, EndsTheWaitOrPauseAtOnceAndIsToldOnce)
 {
-    FakeClock clock;
-    SerialChannel ch;
-    ch.clock = &clock;
     int told = 0;
     ch.on_hang_up = [&told] { ++told; };
-    // The opener holds the clock by reference; the channel is closed at the end of this test,
-    // while the clock is still alive.
-    ch.opener = [&clock](const std::string&, long) { return std::make_unique<HangUpPort>(clock, 50'000); };
-    ASSERT_TRUE(channel_open(ch, "x", "921600,N,8,1", kChannelBufferSize, kChannelBufferSize));
+    // The port refers to the fixture's clock; the channel is closed at the end of this test, while
+    // the clock and `told` are still alive.
+    ch.opener = [this](const std::string&, long) { return std::make_unique<HangUpPort>(clock, 50'000); };
+    ASSERT_TRUE(open_test_channel(ch));
     GetParam().run(ch);
     EXPECT_LT(clock.now_us(), 50'000 + 25'000) << GetParam().legend;
     EXPECT_TRUE(ch.hung_up);
@@ -428,14 +438,12 @@
     return a;
 }
 
-class LinkStreamTest : public ::testing::Test {
+class LinkStreamTest : public FakeClockChannelTest {
 protected:
-    void SetUp() override { ch.clock = &clock; }
-    void TearDown() override { channel_close(ch); }
     void open_with(std::vector<Piece> pieces)
     {
         ch.opener = [this, pieces](const std::string&, long) { return std::make_unique<PiecePort>(pieces, clock); };
-        ASSERT_TRUE(channel_open(ch, "x", "921600,N,8,1", kChannelBufferSize, kChannelBufferSize));
+        ASSERT_TRUE(open_test_channel(ch));
     }
     // The answer's data when the wait took it, else nothing.
     std::optional<Bytes> wait_for_answer(uint16_t count = 650)
@@ -444,8 +452,6 @@
             return std::nullopt;
         return Bytes(rx_payload(ch) + 1, rx_payload(ch) + rx_payload_length(ch));
     }
-    FakeClock clock;
-    SerialChannel ch;
 };
 
 // The parameter is where the answer is cut in two; the second part arrives 30 ms after the first.
@@ -602,7 +608,7 @@
     std::atomic<bool> stop{false};
     std::thread serving([&] { server.serve(stop); });
     SerialChannel ch;
-    ASSERT_TRUE(channel_open(ch, path, "921600,N,8,1", kChannelBufferSize, kChannelBufferSize));
+    ASSERT_TRUE(open_test_channel(ch, path));
     send_command_arg(ch, msg::SUB, msg::SUB_FIRMWARE_VERSION);
     EXPECT_EQ(wait_response(ch, 0x86, 2000), 0);
     // The payload after the id is a zero-terminated text, so the string stops at its terminator.
